The Shadow's effect templates tie names to builders loosely. The shot builder always reads the entry "Dan", so registering it under a second name would silently give that template the values of "Dan". "Tron tim 2" is written twice, once for the template and once for its entry, and the two can drift apart. I want each effect named once, with that name choosing both the template path and the entry, and any builder usable for any entry. The long shot builder should also be easier to read. The six existing templates must keep their paths and build the same objects.

The name of an effect does two jobs here: it is the end of the template path after "Effects/", and it is the key of the entry that holds the values. Nothing in the code makes those two agree. `Register` takes the name for the path, while the builder looks up its own entry through `Entry`, so the same text has to reach both places by separate routes.

The routes differ from effect to effect. The two loops copy the name into a lambda and hand it to `BuildSimple` or `BuildSkill`. "Tron tim 2" appears once as the registered name and again inside its lambda. `BuildShot` receives no name at all and calls `Entry("Dan")` itself, although its registration stands at the other end of the code. A reader has to check three patterns to learn one fact, namely which entry feeds which template.

The shot is the case that really goes wrong when the code grows. Suppose someone adds an entry "Dan 2" and writes `Register("Dan 2", BuildShot)`. Under the present lines the template "Effects/Dan 2" exists, but it is built from the entry "Dan", with its picture, collider, speed and bursts. Nothing is logged, because "Dan" is a perfectly good entry. With the new lines a row `{"Dan 2", BuildShot}` registers the same path and passes `BuildShot` the entry "Dan 2".

For the effects that exist today the result must not move. The row `{"Dan", BuildShot}` gives the path "Effects/Dan" and the lookup `ef::Entry(kFile, "Dan")`, which is what `Register("Dan", BuildShot)` and `Entry("Dan")` give together now. The row for "Tron tim 2" likewise gives "Effects/Tron tim 2" and the entry "Tron tim 2", only from a single literal instead of two.

I settle on a table, `kTemplates`, whose rows pair a name with a build function. Each builder then takes the object and the entry's `json`, and the lookup happens in one place, in the function that gets registered. The builders no longer know any names, so any of them fits any entry. `BuildSkill` simply passes the same document on to `BuildAnimated` before it adds the `Skill`, which keeps the order that its comment asks for.

A smaller remedy would be to give `BuildShot` a name parameter like its neighbours. That cures the hard-coded "Dan", but it leaves the doubled literal and the name-copying lambdas, and every builder would still begin with the same lookup. I also consider letting the entry state its own kind, so that the file alone decides the builder. That would need a new member in the data, and the file would have to be read during registration, which the comment above `kRegistered` rules out: no file is needed that early.

That timing is the point I want to be careful about. The registered function captures the row by value and calls `ef::Entry` only when it runs, so program start still touches no file. The captured row holds a pointer to a string literal and a function pointer, both valid for the whole run. The table is `constexpr`, so it is complete before the initializer of `kRegistered` walks over it, and it needs no particular place in the order of dynamic initialization.

Passing the document by reference is safe for the same reason that the present code is. `ef::Entry` already returns a reference to an entry that the effect file module keeps, and the builders already use it throughout a build. The reference is only used during the call. A missing entry still yields an empty object, so the fallbacks, such as the 0.3 by 0.15 box, still apply.

`BuildShot` also does too much in one stretch: tag, picture, layer, body, box, the "Target" child and all the `Bullet` fields. Since its signature changes anyway, I divide it along those lines. `AddShotBody` sets the layer and adds the `Rigidbody` and the `BoxCollider`; `AddBullet` adds the `Bullet` and reads its tuning. What remains in `BuildShot` reads as a summary. I keep the sequence exactly: tag, picture, layer, body, box, child, bullet. Components probably look at one another when they wake, so I do not want their order, or the moment the child is created, to change even by accident.

With the table in place the separate `Register` helper has a single caller left, so its line moves into the loop together with its comment about the prefix. The comment above `kRegistered` says that the builders read their entries; that stops being true, so it has to say that an entry is read when its template is built. The rows keep the present registration order, although I see no reason why distinct paths would depend on it.

A test should find all six paths through `engine::Templates::Find` and then instantiate them. For "Effects/Dan" it is worth checking the tag, the kinematic body with gravity scale 0, the trigger box, the child "Target" at (1, 0, 0) and the `Bullet` values taken from the entry. For the two skills it should check that the `Skill` is present beside the animation. Such checks hold equally under the present lines, which is the purpose: the structure changes and the built objects do not.

@@ -21,13 +21,15 @@
 
 constexpr const char* kFile = "Effects/Shadow.json";
 
-const json& Entry(const std::string& name) {
-    return ef::Entry(kFile, name);
-}
+// An effect of this file: `name` is both its entry in kFile and the end of its template path, and
+// `build` puts the object together from that entry.
+struct EffectTemplate {
+    const char* name;
+    void (*build)(Object& root, const json& doc);
+};
 
 // The entry's lifetime ends this effect, whereas BuildAnimated leaves the end to the animation.
-void BuildSimple(Object& root, const std::string& name) {
-    const json& doc = Entry(name);
+void BuildSimple(Object& root, const json& doc) {
     ef::AddPicture(root, doc);
     ef::AddLifetime(root, doc);
     // An entry without followCamera counts as false, so the backdrop component is added only where
@@ -36,24 +38,21 @@
 }
 
 // An effect that ends when its animation says so.
-void BuildAnimated(Object& root, const std::string& name) {
-    const json& doc = Entry(name);
+void BuildAnimated(Object& root, const json& doc) {
     ef::AddPicture(root, doc);
     ef::AddAnimation(root, doc);
 }
 
 // A skill whose animation chooses its hit frames.
-void BuildSkill(Object& root, const std::string& name) {
-    BuildAnimated(root, name);
+void BuildSkill(Object& root, const json& doc) {
+    BuildAnimated(root, doc);
     // Skill::Awake looks for an Animator on this object or its children and silently gives up
     // without one, leaving the hit frames dead, so the animation goes on first.
     root.AddComponent<Skill>();
 }
 
-void BuildShot(Object& root) {
-    const json& doc = Entry("Dan");
-    root.tag = std::string(projectile::kBulletTag);
-    ef::AddPicture(root, doc);
+// What physics sees of a shot: its layer, its body and its trigger box.
+void AddShotBody(Object& root, const json& doc) {
     root.layer = engine::PhysicsLayers::NameToLayer("Bullet");
     auto& body = root.AddComponent<engine::Rigidbody>();
     // A kinematic body ignores forces and gravity, and the trigger box reports overlaps without
@@ -65,8 +64,10 @@
     box.isTrigger = true;
     // An entry without a collider gets a box 0.3 wide and 0.15 high.
     box.size = ef::Point(doc, "collider", {0.3f, 0.15f});
-    // The shot flies from its centre towards this child: straight ahead of its turn.
-    root.world().CreateObject("Target", &root.transform())->transform().SetLocalPosition({1, 0, 0});
+}
+
+// The flight and the bursts of a shot, tuned by the entry's "Bullet" member.
+void AddBullet(Object& root, const json& doc) {
     const json& tuning = ef::Member(doc, "Bullet");
     auto& bullet = root.AddComponent<Bullet>();
     // Speed and TimeDestroy fall back to the values Bullet itself starts with, so the entry needs
@@ -78,21 +79,35 @@
     bullet.EffectGround = ef::Text(tuning, "EffectGround");
 }
 
-// The prefix belongs here alone: callers pass the bare name, and "Dan" becomes "Effects/Dan".
-void Register(const std::string& name, engine::TemplateBuilder builder) {
-    engine::Templates::Register("Effects/" + name, std::move(builder));
+// A shot that flies straight and bursts on what it meets.
+void BuildShot(Object& root, const json& doc) {
+    root.tag = std::string(projectile::kBulletTag);
+    ef::AddPicture(root, doc);
+    AddShotBody(root, doc);
+    // The shot flies from its centre towards this child: straight ahead of its turn.
+    root.world().CreateObject("Target", &root.transform())->transform().SetLocalPosition({1, 0, 0});
+    AddBullet(root, doc);
 }
 
+// A new effect needs an entry in kFile and a row here.
+constexpr EffectTemplate kTemplates[] = {
+    {"Tia dan", BuildSimple},
+    {"Hieu ung nhanh", BuildSimple},
+    {"Tron tim 2", BuildAnimated},
+    {"Vang skill", BuildSkill},
+    {"Tim Skill", BuildSkill},
+    {"Dan", BuildShot},
+};
+
 // The initializer runs once at program start purely for its registrations; the value itself
-// carries nothing. The builders read their entries only when a template is built, so no file is
-// needed this early.
+// carries nothing. An entry is read only when its template is built, so no file is needed this
+// early.
 const bool kRegistered = [] {
-    for (const char* name : {"Tia dan", "Hieu ung nhanh"})
-        Register(name, [name = std::string(name)](Object& root) { BuildSimple(root, name); });
-    Register("Tron tim 2", [](Object& root) { BuildAnimated(root, "Tron tim 2"); });
-    for (const char* name : {"Vang skill", "Tim Skill"})
-        Register(name, [name = std::string(name)](Object& root) { BuildSkill(root, name); });
-    Register("Dan", BuildShot);
+    // The prefix belongs here alone: rows hold the bare name, and "Dan" becomes "Effects/Dan".
+    for (const EffectTemplate& effect : kTemplates)
+        engine::Templates::Register(std::string("Effects/") + effect.name, [effect](Object& root) {
+            effect.build(root, ef::Entry(kFile, effect.name));
+        });
     return true;
 }();
 
